The Ogg reader only looks at the first page of a file to decide what it holds. An Ogg file can carry several streams side by side, and the one that comes first may be metadata or video, with the Vorbis or Opus stream opening right after it. Such a file is refused today as holding neither Vorbis nor Opus sound, although it does. Please make the probe recognise sound in these files and report the sound stream's own format, channels, rate and length. Files that are accepted today must give the same results, and the error texts should stay as they are.

ProbeOgg makes its whole decision from the page at offset 0. It reads the segment count from byte 26, computes the packet offset as kOggHeader + segments, and compares the bytes there with the Vorbis and Opus identification headers. If neither matches, it sets the error to "an Ogg file that holds neither Vorbis nor Opus sound" and returns nothing. No later page is tried, so the message claims more than the code has checked.

Ogg is a container, and several streams can share one file. The format requires that the first pages of all streams that run side by side come together, before any page that continues one of them. A file with a metadata or video stream beside its sound can therefore legally start with a page that has nothing to do with sound, and the Vorbis or Opus header then sits one or more pages further on.

The second half of the function is already prepared for this. The backward search for the last position compares each page's serial number with the one read at offset 14, precisely so that pages of other streams are passed over. Only the choice of stream is tied to the start of the file. Once the right serial is known, the search can stay as it is.

Take a concrete file. Its first page has one segment of 64 bytes, holding a metadata header that begins with "fishead". The page takes 27 bytes of header, 1 byte of segment table and 64 bytes of data, so the next page starts at offset 92. That page opens a Vorbis stream with serial 7, 2 channels and a rate of 44100, and the last page with serial 7 has granule 88200. Today packet is 28, the bytes there match neither header, and the file is refused.

With the wanted behaviour, the first page is read, found to hold no sound, and its end is computed as 92. The page at 92 also has one segment, so its packet starts at 120, where the Vorbis header matches. The channels and rate come from there, the backward search looks for serial 7, and the result is 88200 frames, or 2 seconds. The metadata stream has a different serial, so its pages cannot affect the length.

To step from page to page I need the size of each page, which the present code never computes. The segment table gives it: each entry is the size of its segment, so the sum of the entries is the size of the packet data. I put this in ReadOggPage, which returns the serial, the packet offset, the end of the page and whether the page opens a stream. The last of these is bit 0x02 of the flags byte, at offset 5 after "OggS" and the version.

The alternative is to search the whole file for "vorbis" or "OpusHead". That needs less code, but those letters can also occur inside a comment or the packet data of another stream, and a match would not say which serial it belongs to without finding the enclosing page anyway. Scanning for "OggS" has a similar weakness. Following the page sizes is exact, and it stops early because the opening pages stand together.

FindOggSound does the walk. It reads the page at 0 and asks ReadOggSound whether its packet is a known identification header. If not, it moves on to the page's end and gives up when no page starts there or when that page does not open a stream. The first page is tried whatever its flags say, because the present code does not look at them, and a file accepted today must not be refused over a flag. The flag only matters for pages that were never examined before.

For the same reason the identification checks keep their bounds against the file size rather than the end of the page. The conditions packet + 16 and packet + 19 stay exactly as they are, so a first page that passes today still passes. In a single-stream Opus file with a pre-skip of 312 and a last granule of 48312, the first page matches at once, and the result is still 48000 frames, or 1 second.

Every step has to be safe on arbitrary bytes, since the fuzz target passes its input straight to Probe. ReadOggPage first checks that the offset lies within the file and that 27 bytes remain, and then that the segment table fits, before it reads either. The end it returns may lie past the file when the packet data is cut short, and the next call handles that by returning nothing. The end is always at least 27 bytes past the start of the page, so the walk always advances and terminates.

The errors keep their texts and conditions. A file shorter than 28 bytes is still cut short. If the segment table of the first page runs past the end of the file, today's bounds checks fail and the file is reported as holding neither kind of sound, and FindOggSound returning nothing leads to the same message. A sound header with zero channels or rate is still reported as such. I do not go on to look for a better stream in that case, because that would change the answer for a file whose first stream is broken sound.

When a file holds more than one sound stream, the first one wins. That is already the result when the first page is sound, and it is the natural extension when it is not. The pre-skip and the serial have to come from the same page as the format, so I keep the three together in OggSound and use them from there in the backward search. Otherwise an Opus pre-skip could end up subtracted from another stream's position.

Both MixerAudioBackend and SilentAudioBackend call Probe, so both will see these files accepted. The silent backend takes clip lengths from the result and gains correct ones. The mixer probably hands the bytes to a decoder next, and whether that decoder plays a sound stream that is not first still has to be checked. If it does not, the failure should come from the decoder, which is more honest than the probe claiming that the file holds no sound.

Tests should build small pages by hand. One case puts a metadata page before a Vorbis page and expects the rate, channels and length of the Vorbis stream, with a later metadata page carrying a large granule to prove that the serial is respected. Another does the same for Opus with a pre-skip. A third has two opening pages without sound followed by a page without the opening flag, and expects the existing "neither Vorbis nor Opus" message. A plain single-stream file should be pinned as well, including one whose first page lacks the flag.

@@ -1,8 +1,9 @@
 /*
  * Works out a sound's format, channels, rate and length from its container headers. Probe picks
  * the reader by the first four bytes. The WAV reader walks forward block by block and finishes at
- * the sound data, while the Ogg reader takes the format from the first packet and the length from
- * a page near the end. On failure both return nothing and leave in the error a phrase that
+ * the sound data. The Ogg reader goes through the pages that open the file's streams until one
+ * holds sound, and takes the format from that stream's first packet and the length from its last
+ * page with a position. On failure both return nothing and leave in the error a phrase that
  * describes the file.
  */
 #include "engine/audio/AudioFileInfo.h"
@@ -88,20 +89,50 @@
 // count, segment table, then the packet data.
 constexpr size_t kOggHeader = 27;
 
-std::optional<AudioFileInfo> ProbeOgg(std::string_view b, std::string& error) {
-    if (b.size() < kOggHeader + 1) {
-        error = "an Ogg file that is cut short";
-        return std::nullopt;
-    }
-    size_t segments = static_cast<uint8_t>(b[26]);
-    // The segment table takes one byte per segment, so with one segment the first packet starts at
-    // 28.
-    size_t packet = kOggHeader + segments;
-    // Identifies the stream whose format is read here, so that the search below can pass over
-    // pages of other streams.
-    uint32_t serial = U32(b, 14);
+// The bit in a page's flags that marks the first page of a stream.
+constexpr uint8_t kOggOpensStream = 0x02;
+
+// What the search for the sound stream needs of one page. Offsets count from the file's start.
+struct OggPage {
+    bool opensStream = false;
+    uint32_t serial = 0; // tells the streams of one file apart
+    size_t packet = 0;   // where the packet data starts
+    size_t end = 0;      // where the next page is due
+};
+
+// Nothing when no page starts at `at`, or when the file ends inside its header or segment table.
+// The packet data may still run past the end of the file, and so may `end`.
+std::optional<OggPage> ReadOggPage(std::string_view b, size_t at) {
+    if (at > b.size() || b.size() - at < kOggHeader || b.substr(at, 4) != "OggS") return std::nullopt;
+    size_t segments = static_cast<uint8_t>(b[at + 26]);
+    size_t table = at + kOggHeader;
+    if (b.size() - table < segments) return std::nullopt;
+    OggPage page;
+    page.opensStream = (static_cast<uint8_t>(b[at + 5]) & kOggOpensStream) != 0;
+    page.serial = U32(b, at + 14);
+    // The segment table takes one byte per segment, so with one segment the packet data starts 28
+    // bytes into the page.
+    page.packet = table + segments;
+    // Each table entry is the size of its segment; their sum is the size of the packet data.
+    page.end = page.packet;
+    for (size_t i = 0; i < segments; ++i) page.end += static_cast<uint8_t>(b[table + i]);
+    return page;
+}
+
+// A sound stream as its first page describes it. The length in `info` is not filled in yet.
+struct OggSound {
     AudioFileInfo info;
+    // Identifies the stream, so that the search for its last page can pass over other streams.
+    uint32_t serial = 0;
     int64_t preSkip = 0;
+};
+
+// Nothing when the page's first packet is neither a Vorbis nor an Opus header.
+std::optional<OggSound> ReadOggSound(std::string_view b, const OggPage& page) {
+    size_t packet = page.packet;
+    OggSound sound;
+    sound.serial = page.serial;
+    AudioFileInfo& info = sound.info;
     if (packet + 16 <= b.size() && b[packet] == 1 && b.substr(packet + 1, 6) == "vorbis") {
         info.format = AudioFileInfo::Format::OggVorbis;
         info.channels = static_cast<uint8_t>(b[packet + 11]);
@@ -109,28 +140,56 @@
     } else if (packet + 19 <= b.size() && b.substr(packet, 8) == "OpusHead") {
         info.format = AudioFileInfo::Format::OggOpus;
         info.channels = static_cast<uint8_t>(b[packet + 9]);
-        preSkip = U16(b, packet + 10);
+        sound.preSkip = U16(b, packet + 10);
         info.sampleRate = 48000; // Opus positions always count at 48 kHz
     } else {
+        return std::nullopt;
+    }
+    return sound;
+}
+
+// Finds the first sound stream. Streams that run side by side all open before any of them goes
+// on, so the search ends at the first page that continues a stream. The page at the start of the
+// file is tried whatever its flags say.
+std::optional<OggSound> FindOggSound(std::string_view b) {
+    std::optional<OggPage> page = ReadOggPage(b, 0);
+    while (page) {
+        std::optional<OggSound> sound = ReadOggSound(b, *page);
+        if (sound) return sound;
+        page = ReadOggPage(b, page->end);
+        if (page && !page->opensStream) break;
+    }
+    return std::nullopt;
+}
+
+std::optional<AudioFileInfo> ProbeOgg(std::string_view b, std::string& error) {
+    if (b.size() < kOggHeader + 1) {
+        error = "an Ogg file that is cut short";
+        return std::nullopt;
+    }
+    std::optional<OggSound> sound = FindOggSound(b);
+    if (!sound) {
         error = "an Ogg file that holds neither Vorbis nor Opus sound";
         return std::nullopt;
     }
+    AudioFileInfo info = sound->info;
     if (info.channels <= 0 || info.sampleRate <= 0) {
         error = "an Ogg sound with no channels or rate";
         return std::nullopt;
     }
-    // The last page of the stream carries the position of its last sample.
+    // The last page of the sound stream carries the position of its last sample. Pages of other
+    // streams may follow it.
     for (size_t at = b.size() - kOggHeader + 1; at-- > 0;) {
         // The search goes backwards from the last offset where a whole 27-byte header fits, which
         // keeps these reads inside the file. The serial test also weeds out packet data that
         // happens to spell "OggS".
-        if (b.substr(at, 4) != "OggS" || U32(b, at + 14) != serial) continue;
+        if (b.substr(at, 4) != "OggS" || U32(b, at + 14) != sound->serial) continue;
         auto granule = static_cast<int64_t>(U64(b, at + 6));
         if (granule < 0) continue; // -1: no packet ends on this page
         // Opus counts its pre-skip samples in the position: 48312 less 312 leaves 48000 frames, 1
         // second. For Vorbis preSkip stays 0. The floor keeps a very short stream from going
         // negative.
-        info.frames = std::max<int64_t>(0, granule - preSkip);
+        info.frames = std::max<int64_t>(0, granule - sound->preSkip);
         info.length = static_cast<double>(info.frames) / info.sampleRate;
         return info;
     }
